The file names given to kv218tool-sim with --settings, --hex and --log only work when the ANSI code page can hold them, and for --settings and --hex mostly when they are plain ASCII. The window takes its file names in UTF-8, but the options hand it ANSI bytes, so a file with an accented or Japanese name is missed and the scripted session tests the wrong thing. These three options should accept any Unicode file name, whatever the code page. ASCII names must work as before. If the command line cannot be read at all, the program should say so and exit with code 2.

The option loop in WinMain reads `__argv`, which is the narrow form of the command line: the C runtime gives it in the process's ANSI code page. The loop copies those bytes unchanged into `options.settingsPath`, `script.hex` and `script.log`. Nothing on the way records or converts their encoding, so whoever uses the strings next has to guess it.

The rest of the program does not work in the ANSI code page. `FileNamedOnCommandLine` takes the text of `GetCommandLineW` and returns UTF-8, and the controller documents that a file named at start is loaded just as a file chosen by the load command is. The answer of `chooseHexFile` is therefore expected in UTF-8 too. The settings path probably follows the same convention, since its default comes from `RunningExecutablePath` through `SettingsPathFor`, and a single encoding for paths is the only sensible reading of those interfaces.

Take `--hex é.hex` on a machine with code page 1252. Under the present lines `script.hex` holds the byte E9 followed by `.hex`, which is not valid UTF-8, so a loader that expects UTF-8 cannot find the file. With the arguments converted from their wide form, `script.hex` holds C3 A9 followed by `.hex`. That is six bytes, and it is the correct UTF-8 spelling of the name.

Take `--log 日.txt` on the same machine. Code page 1252 has no such character, so the narrow argument ordinarily carries a question mark in its place, and Windows does not allow a question mark in a file name. `std::fopen` then returns a null pointer, and `WriteLog` returns without writing anything. Whoever drives the window sees a session that ran but left no log. In the new form the name reaches `_wfopen` as the same UTF-16 text that was typed, and the file is created under it.

The log needs care because it behaves differently from the other two today. `std::fopen` also reads its path in the ANSI code page, so `--log é.txt` happens to work under 1252: the same code page is used in both directions. If I changed only the arguments to UTF-8, that case would break, because `std::fopen` would take C3 A9 for two separate characters and create a file with a garbled name. So the place that opens the log has to change together with the place that reads the arguments. I widen the UTF-8 path there and call `_wfopen`, keeping the binary write mode so that the lines still end in a bare LF.

I considered converting `__argv` from the ANSI code page to UTF-8. That would repair é under 1252, but not 日, because the character is already lost before WinMain starts. The wide command line is the only source that still has every character. `__wargv` looks like a shortcut, but the runtime is only sure to fill it in programs with a wide entry point, and this one has a narrow `WinMain`. `GetCommandLineW` with `CommandLineToArgvW` does not depend on the entry point.

`FileNamedOnCommandLine` itself does not fit here either. It returns the first file named on a command line, while this program has options with values and up to three files. I therefore want a small function that returns all the arguments after the program's own path, in UTF-8, as a vector. The loop can then keep its shape: it starts at index 0 instead of 1, and `hasValue` compares against the vector's size. `option` can be a reference into the vector, since nothing changes the vector while the loop runs.

`CommandLineToArgvW` can fail, in which case it returns a null pointer. Treating that as an empty list would be a poor choice, because the window would open with the default settings, click nothing and stay open, and a script waiting for `--close` would hang. I prefer a line on standard error and exit code 2. The array it returns on success is a single allocation, which has to be released with `LocalFree`.

Both conversions ask for the length first with a count of -1, so the reported size includes the terminating NUL. The buffer is made that large, filled, and then cut by one, so that no NUL stays inside the `std::string` or `std::wstring`. An embedded NUL would be harmless for `c_str()`, but it would break the comparison of `option` with `"--hex"`. A size of 1 or less means an empty text or a failed conversion, and both give an empty string.

ASCII arguments have the same bytes in UTF-8 as in the usual ANSI code pages, so existing invocations with plain names keep their meaning, including the test that an option has a value after it. `CommandLineToArgvW` follows the usual Windows quoting rules, so a quoted path with spaces still arrives as one argument. It needs `shellapi.h`, which must come after `windows.h`, and shell32 at link time. The window already takes dropped files, so shell32 is probably linked, but the build still has to be checked for that. `<cstdlib>` was there for `__argc` and `__argv`, and it can go with them.

A test should run the program with a HEX file and a log whose names hold a character outside the code page in use, with `--close`, and check that the log exists under exactly that name and contains the loading lines. Repeating it with é under code page 1252 covers the case where the present log option works by coincidence. A run with a settings file named the same way would confirm that the settings path is indeed taken as UTF-8, which is the one point here that I infer rather than know.

@@ -8,13 +8,18 @@
 //   --store           PC to KV-218 is clicked (after that)
 //   --log FILE        the log's lines are written to FILE (UTF-8, LF) once the clicks are done
 //   --close           the window is closed after that; without it, it stays open
+// A FILE may have any Unicode name, whatever the ANSI code page: the options are read from the
+// wide command line and kept in UTF-8, as the window takes its file names.
 
 #include <windows.h>
 
+#include <shellapi.h>
+
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "sim/device_model.h"
@@ -24,6 +29,7 @@
 
 namespace {
 
+// What the options ask for; the file names are in UTF-8.
 struct Script {
   std::string hex;
   bool program = false;
@@ -33,13 +39,45 @@
   bool systemPort = false;
 };
 
+std::string ToUtf8(const wchar_t* text) {
+  // The size counts the terminating NUL.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+  utf8.resize(static_cast<std::size_t>(size) - 1);
+  return utf8;
+}
+
+std::wstring ToWide(const std::string& utf8) {
+  // The size counts the terminating NUL.
+  const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring text(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, text.data(), size);
+  text.resize(static_cast<std::size_t>(size) - 1);
+  return text;
+}
+
+// The arguments after the program's own path, in UTF-8. Not from __argv: that one is in the
+// ANSI code page and has lost the characters the page lacks. False when the command line
+// cannot be taken apart.
+bool ReadArguments(std::vector<std::string>& arguments) {
+  int count = 0;
+  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (wide == nullptr) return false;
+  for (int i = 1; i < count; ++i) arguments.push_back(ToUtf8(wide[i]));
+  LocalFree(wide);
+  return true;
+}
+
 void Click(kv218::TForm1& form, HWND button, int id) {
   SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(button));
 }
 
 void WriteLog(kv218::TForm1& form, const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = _wfopen(ToWide(path).c_str(), L"wb");
   if (file == nullptr) return;
   for (const std::string& line : form.Memo1().Lines()) {
     std::fwrite(line.data(), 1, line.size(), file);
@@ -62,15 +100,20 @@
   Script script;
   kv218::FormOptions options;
   options.settingsPath = kv218::SettingsPathFor(kv218::RunningExecutablePath());
-  for (int i = 1; i < __argc; ++i) {
-    const std::string option = __argv[i];
-    const bool hasValue = i + 1 < __argc;
+  std::vector<std::string> arguments;
+  if (!ReadArguments(arguments)) {
+    std::fprintf(stderr, "kv218tool-sim: the command line cannot be read\n");
+    return 2;
+  }
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& option = arguments[i];
+    const bool hasValue = i + 1 < arguments.size();
     if (option == "--settings" && hasValue) {
-      options.settingsPath = __argv[++i];
+      options.settingsPath = arguments[++i];
     } else if (option == "--hex" && hasValue) {
-      script.hex = __argv[++i];
+      script.hex = arguments[++i];
     } else if (option == "--log" && hasValue) {
-      script.log = __argv[++i];
+      script.log = arguments[++i];
     } else if (option == "--program") {
       script.program = true;
     } else if (option == "--store") {
